Reporting a serial port that this user may not open does file system work every time, even when the same explanation is already in the log. The window scans every second, so this cost recurs on the GUI thread for as long as such a port is attached. Forgetting a port also walks the entries of every other port. Make both repeated calls cheap. The first refusal of a port, and the first after it is forgotten, must still be logged at once with current advice. If the advice changes in between, its new line may come some seconds later than today.

The expensive part of `report` is its first statement, not the logging. It calls `reasonText(diagnosis)` before it looks at the set, because the reason text is part of the deduplication key. For `PortState::NotPermitted`, the comment above `reasonText` says that the text reads the file system on every call. So the function pays for the whole explanation and only then finds out that the explanation is already logged.

That order would not matter for a rare call, but this one is periodic. The window scans every second, and the driver that lists devices reports a refused port with `{PortState::NotPermitted, QString()}`. The comment on `Reported` says that the scan runs on the GUI thread. A port without the right permissions therefore causes blocking file system calls on that thread once per scan, and every result after the first is normally thrown away.

`forget` has a smaller weakness of the same kind. The set is flat, with keys of the form port, newline, reason, so dropping one port means building a prefix and testing every key in the set. The same driver calls `forget` with a port name, probably for each port it finds usable during a scan. In that common case there is usually nothing to remove, yet the loop still visits the entries of all other ports while it holds the mutex.

Both problems come from the shape of the stored data. A flat set of strings can only answer whether this exact text has been seen, and that question needs the text first. If the state is grouped by port, `report` can ask whether this port was recently refused without building anything, and `forget` becomes one hash removal. I therefore replace the set with a `QHash` from port name to a small `PortReports` structure that holds the port's reasons.

The simplest way to avoid the file system would be to key `NotPermitted` by its state alone and never look again until the port is forgotten. I decide against it because it loses information. Today, if the udev advice changes while the port is still refused, for example because the user has just installed the rule, the new text is a new key and gets its own line. That line probably contains the next step the user needs, so it should still be able to appear.

Caching the advice once for the whole process, with an expiry, is another option. It would save slightly more when several ports are refused, but it would let the first line for a newly attached port carry old advice. The first line is the one people read, so I want it to come from a fresh read. A timer per port gives that naturally, because a port without an entry has no valid timer.

So `PortReports` also carries a `QElapsedTimer` named `adviceRead`, which is started whenever a `NotPermitted` reason is recorded. `adviceIsRecent` returns true only if the port has an entry, the timer is valid and `adviceInterval` has not expired. In that case `report` returns at once. This is safe because the timer is started under the same lock that records the reason, so a valid timer means that a `NotPermitted` line has been decided on for this port since it was last forgotten.

I set `adviceInterval` to 10000 milliseconds. At one scan per second, that turns a read on every scan into a read on roughly one scan in ten, which removes most of the cost. A longer interval would gain little more and would delay a changed explanation further. `QElapsedTimer` is also a better fit than the wall clock, since a corrected system time should neither freeze the advice nor expire it early.

Take "/dev/ttyUSB0" refused for a minute of scans, so about 60 calls. Under the present lines, `reasonText` runs about 60 times, each run reads the file system, and 60 keys are concatenated and looked up to produce one critical line. Under the new lines, the first call finds no entry, builds the text, records it and logs it. The calls of the next ten seconds return after one hash lookup and a timer check, so the text is built about six times in that minute, and there is still one line if the advice does not change.

For `forget`, suppose the set holds three keys for "/dev/ttyUSB10" and one for "/dev/ttyUSB1". Forgetting "/dev/ttyUSB1" today builds the prefix with its trailing newline, compares it with all four keys and erases one. With the hash, `ports.remove(port)` finds the single entry by its exact name. "/dev/ttyUSB10" is a different key, so the newline that guarded against a prefix match has no job left, and neither does its comment.

Locking needs some care, because the comment on `Reported` names two threads. The text should still be built without the mutex, so that a slow file system on one thread does not block the other. `report` therefore takes the lock twice for a refused port, once in `adviceIsRecent` and once in `recordReason`. If two threads pass the first check together, both build the text, but `recordReason` tests and inserts under one lock, so only one of them logs it. If `forget` runs between the two, the reason counts as new and is logged, which is also what the present order of steps gives.

The other states keep their behaviour. For `Openable`, `Missing`, `Busy` and `Failed`, `report` skips the timer check, gets the text and compares it with the port's own reasons. Two `Failed` diagnoses with different detail are still logged separately, because the text remains the thing compared. The wording of the critical line does not change either.

One difference is noticeable. If the advice changes while a port stays refused, its line can appear up to about ten seconds later than it does now, and it does not appear at all if the port is forgotten before the next read. I accept that, since forgetting a port means that it can be used again and the advice no longer matters. `forget` also discards the timer along with the reasons, so the next refusal reads the advice immediately.

A test should capture critical messages and pin the visible contract. Two `NotPermitted` reports in a row for one port give one line, and a `forget` followed by another report gives a second line without any waiting. Forgetting "/dev/ttyUSB1" must leave "/dev/ttyUSB10" silent when it is reported again with the same reason. Two `Failed` reports with different detail should give two lines. The ten seconds themselves are a tuning choice, and I would not have a test wait for them.

@@ -1,16 +1,20 @@
 /*
  * Explains why a serial port could not be opened and logs each explanation once. diagnose tries
  * QSerialPort, sorts the outcome into a PortState and hands it to report. report logs a critical
- * line unless the same port and reason text is already in a process-wide set guarded by a mutex.
- * forget drops a port's entries, so its next failure is logged again. permissionAdvice and
- * notASerialPort only look at the file system.
+ * line unless that port already has the same reason text; the reasons are kept by port in a
+ * process-wide table guarded by a mutex. The NotPermitted text reads the file system, so report
+ * builds it again for a port only once adviceInterval has passed. forget drops a port's entry, so
+ * its next failure is logged again. permissionAdvice and notASerialPort only look at the file
+ * system.
  */
 #include "portcheck.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSerialPort>
 #include <QSet>
@@ -24,9 +28,9 @@
 
 namespace {
 
-// The text, not the state, becomes part of the deduplication key. Two Failed diagnoses with
-// different detail are therefore logged separately. The NotPermitted text reads the file system on
-// every call.
+// The text, not the state, is what a port's earlier reports are compared by. Two Failed diagnoses
+// with different detail are therefore logged separately. The NotPermitted text reads the file
+// system on every call, so report asks adviceIsRecent before it builds that one.
 QString reasonText(const Diagnosis &diagnosis)
 {
     switch (diagnosis.state) {
@@ -44,12 +48,24 @@
     return diagnosis.detail;
 }
 
+// How long, in milliseconds, a refused port keeps its advice before report reads the file system
+// for it again. The scan reports such a port every second; advice that has changed meanwhile, a
+// rule just installed for example, is logged after this delay at the latest.
+constexpr qint64 adviceInterval = 10000;
+
+// What one port was reported with since it was last forgotten.
+struct PortReports
+{
+    QSet<QString> reasons;
+    QElapsedTimer adviceRead; // started with each NotPermitted text built, invalid before the first
+};
+
 // Reports already made: the scan runs on the GUI thread, reads on the
 // controller's worker thread.
 struct Reported
 {
     QMutex mutex;
-    QSet<QString> keys; // port + '\n' + reason
+    QHash<QString, PortReports> ports; // by port name, so that forget is a single removal
 };
 
 Reported &reported()
@@ -58,6 +74,35 @@
     // forget.
     static Reported state;
     return state;
+}
+
+// True when a NotPermitted report for this port can be skipped without building its text: the port
+// has had one since it was last forgotten, and the advice was read within adviceInterval.
+bool adviceIsRecent(const QString &port)
+{
+    Reported &state = reported();
+    QMutexLocker lock(&state.mutex);
+    const auto it = state.ports.constFind(port);
+    if (it == state.ports.constEnd())
+        return false;
+    // A port reported only for other reasons has a timer that was never started.
+    return it->adviceRead.isValid() && !it->adviceRead.hasExpired(adviceInterval);
+}
+
+// Adds the reason to the port's entry. True when it is new there, and so has to be logged; the test
+// and the insertion share one lock, so that only one of two threads gets that answer.
+bool recordReason(const QString &port, PortState portState, const QString &reason)
+{
+    Reported &state = reported();
+    QMutexLocker lock(&state.mutex);
+    PortReports &reports = state.ports[port];
+    // Restarted for a known text too: the file system has just been read again.
+    if (portState == PortState::NotPermitted)
+        reports.adviceRead.start();
+    if (reports.reasons.contains(reason))
+        return false;
+    reports.reasons.insert(reason);
+    return true;
 }
 
 } // namespace
@@ -147,15 +192,14 @@
 
 void report(const QString &port, const Diagnosis &diagnosis)
 {
+    // The scan comes here every second for a port it may not open; most of those calls end here,
+    // before any file system access.
+    if (diagnosis.state == PortState::NotPermitted && adviceIsRecent(port))
+        return;
+    // Built without the lock, so that a slow file system does not hold up the other thread.
     const QString reason = reasonText(diagnosis);
-    {
-        Reported &state = reported();
-        QMutexLocker lock(&state.mutex);
-        const QString key = port + QLatin1Char('\n') + reason;
-        if (state.keys.contains(key))
-            return;
-        state.keys.insert(key);
-    }
+    if (!recordReason(port, diagnosis.state, reason))
+        return;
     qCritical().noquote() << QStringLiteral("Cannot open ") + port + QStringLiteral(": ") + reason;
 }
 
@@ -163,15 +207,8 @@
 {
     Reported &state = reported();
     QMutexLocker lock(&state.mutex);
-    // The newline ends the prefix, so forgetting "/dev/ttyUSB1" leaves the keys of "/dev/ttyUSB10"
-    // in place.
-    const QString prefix = port + QLatin1Char('\n');
-    for (auto it = state.keys.begin(); it != state.keys.end();) {
-        if (it->startsWith(prefix))
-            it = state.keys.erase(it);
-        else
-            ++it;
-    }
+    // The timer goes with the reasons, so the next refusal reads the advice at once.
+    state.ports.remove(port);
 }
 
 } // namespace portcheck
